When a CTimedTrackKey is given a different engine key, the one it held before is destroyed only if it sits in a track. A previous key that is in no track is dropped by the visual but stays alive in the key factory, with nothing left in the visual that refers to it. DestroyKeyVisual already handles both situations. Replacing the engine key of a timed visual should dispose of the previous live key whether or not it is in a track, so that replaced keys do not pile up in the factory. Setting the same key again must still leave it untouched.

CTimedTrackKey::SetEngineKey keeps the old pointer in previous and, when a different key arrives, tries to clean up. The cleanup sits behind one condition with three parts: there is a factory, the factory still knows the key, and previous->track is not null. If the last part fails, nothing happens to the key. m_engineKey is then overwritten, so the visual's pointer to it is gone, while the key remains in the factory's set of live keys, probably until the factory itself is destroyed.

DestroyKeyVisual answers the same question differently. After the IsLiveKey check it has two branches: a key in a track goes through RemoveKey with destroy set to true, and a loose key goes to factory->DeleteKey. So the file already has a rule for a loose key, and SetEngineKey simply lacks the second branch. The declaration of the timed SetEngineKey also promises that a previous engine key still alive is destroyed, without exempting loose ones.

Take a timed visual that holds loose sound key A and receives loose sound key B, both from the plug-in's factory, which knows no other keys. Today previous is A, A is live, A->track is null, the condition is false, and the factory ends up with two live keys although the visual refers only to B. With the new lines A goes to DeleteKey and one live key is left, B. If A is in a track instead, both versions call RemoveKey(A, true) on that track, so that case gives the same result as before.

I could add an else branch inside SetEngineKey, but that would leave two copies of a rule that have already drifted apart once. I prefer one file-local helper, DestroyEngineKey, used by both functions. It takes the factory as a parameter because the two callers get it from different places: DestroyKeyVisual is handed one, while SetEngineKey asks FilmLink() for it. Reading previous->factory would be shorter, but previous may already be freed, and nothing may be read from it until IsLiveKey has confirmed it. Calling DeleteKey for every key is no good either, because the factory treats deleting a key that is still in a track as a failure.

I also want to change the order inside SetEngineKey. At present the old key is destroyed while m_engineKey still points to it, so any code that reached the visual during RemoveKey would find a key that is being freed. DestroyKeyVisual detaches first, and SetEngineKey can do the same by storing the new key before disposing of the old one. The new start and length are still read from key afterwards, so the order does not affect them.

The guard previous && previous != key stays as it is. Passing the held key again must not destroy it, and with a null previous there is no reason to ask FilmLink() for a factory. Passing null for key while a loose key is held now destroys that key too, which follows from the same rule. A missing factory or a key the factory does not know still means that nothing is freed. As today, a stale pointer whose address has been reused by another live key cannot be told apart by IsLiveKey.

The one difference a caller can notice is that a loose previous key no longer survives the replacement. Code that wants to keep it has to call ReleaseEngineKey first. The program already does that when it destroys visuals on behalf of undo, so the convention exists. It still has to be checked that no other code holds on to a loose key after replacing it on a timed visual.

A test should give a timed visual one loose key and then another, and expect the first to be unknown to the factory, the second to be live, and no failure to be recorded. Further cases should cover a previous key in a track, the same key set twice, and a previous key that is already deleted. DestroyKeyVisual needs a check for both a loose key and a key in a track, since it now relies on the shared helper.

@@ -5,7 +5,8 @@
  * visualOnly is passed, so the drawn key and the engine key move together. SaveTime and
  * RestoreTime bracket a change that may be undone. MakeKeyVisual asks the factory for an engine
  * key and wraps it in the matching visual; DestroyKeyVisual detaches that key, then takes it out
- * of its track or returns it to the factory before deleting the visual.
+ * of its track or returns it to the factory before deleting the visual. A CTimedTrackKey that is
+ * given another engine key disposes of the one it held in the same way.
  */
 #include "plugins/zozur/timeline/track_key.h"
 
@@ -25,6 +26,18 @@
 // True only for a non-null key whose flags lack FILMKEY_FLAG_NO_DURATION, so a null key counts as
 // one without duration.
 bool HasDuration(const CFilmKey* key) { return key && !(key->flags & FILMKEY_FLAG_NO_DURATION); }
+
+// Destroys an engine key that its visual has let go of. Only a key the factory still holds is
+// touched: it may be gone already, so nothing is read from it before IsLiveKey has answered.
+void DestroyEngineKey(CFilmKey* key, CFilmKeyFactory* factory) {
+  if (!key || !factory || !factory->IsLiveKey(key)) return;
+  // A key in a track is taken out through that track, since DeleteKey reports such a key as a
+  // failure; a loose key goes back to the factory.
+  if (key->track)
+    key->track->RemoveKey(key, true);
+  else
+    factory->DeleteKey(key);
+}
 
 }  // namespace
 
@@ -155,13 +168,12 @@
 
 void CTimedTrackKey::SetEngineKey(CFilmKey* key, bool takeTimes) {
   CFilmKey* previous = m_engineKey;
-  // Passing the key already held leaves it untouched.
-  if (previous && previous != key) {
-    // Only a key the factory still holds is touched: it may be gone already.
-    CFilmKeyFactory* factory = FilmLink().GetKeyFactory();
-    if (factory && factory->IsLiveKey(previous) && previous->track) previous->track->RemoveKey(previous, true);
-  }
+  // The visual lets go of the previous key before that key is destroyed, so m_engineKey never
+  // points to a key being freed.
   m_engineKey = key;
+  // Passing the key already held leaves it untouched. Any other previous key is destroyed, in a
+  // track or loose; a caller that wants to keep it calls ReleaseEngineKey first.
+  if (previous && previous != key) DestroyEngineKey(previous, FilmLink().GetKeyFactory());
   if (key && takeTimes) {
     m_time = key->time;
     // The length comes straight from the engine key's end minus start, without SetDuration's 0.001
@@ -211,14 +223,7 @@
   if (!key) return;
   // The engine key is detached first. A key the factory no longer knows is neither removed nor
   // deleted, but the visual is deleted in every case.
-  CFilmKey* engine = key->ReleaseEngineKey();
-  if (engine && factory && factory->IsLiveKey(engine)) {
-    // A key in a track is taken out through that track; a loose key goes back to the factory.
-    if (engine->track)
-      engine->track->RemoveKey(engine, true);
-    else
-      factory->DeleteKey(engine);
-  }
+  DestroyEngineKey(key->ReleaseEngineKey(), factory);
   delete key;
 }
 
